When a real-time recording stops and its last write to the archive fails, the recording is dropped from memory at once. Its measurement then stays unfinished, or is missing altogether, even if the archive answers again a moment later.

Keep such a recording after the stop and go on trying to store it while the archiver exists, in whichever archive is given at the time. It should end up with the samples it lacks and the time at which recording really stopped. A new recording must be able to start meanwhile. Failed and successful later attempts should be reported as other writes are.

While a recording runs, a failed write costs nothing, because the samples stay in allX_ and allY_ and the next sample brings another attempt. The stop is different. In finishRecording() the final write goes through write(), and when that returns false the function simply falls through to the resets. measurement_, allX_ and allY_ are emptied, whether or not the archive took them. No further sample comes to trigger another attempt, so one failure at the wrong moment is final.

Take a recording of 600 samples with 595 already committed when the server drops out at the stop. Today finish(end) fails, writeFailed() is emitted, and the last 5 samples go with allX_.clear(). The archive keeps 595 samples under a measurement that is still marked unfinished. If no sample reached the archive at all, the loss is the whole recording, although a second earlier all of it was in memory.

The material for a later attempt is all there. The measurement carries its own key, and addMeasurement() returns the existing id when that key is already present. The archive's copy tells its sampleCount, so the missing tail can be worked out at any time. startInArchive() already relies on exactly this when a recording moves to another archive. What is missing is something that keeps the data after the stop and an occasion to try again.

The simplest idea is to leave the members uncleared on failure and call finishRecording() again later. That breaks down when a new recording begins, because it needs the same measurement_, allX_ and allY_. Either the old recording is lost at that point after all, or the new one has to wait. It would also compute end afresh from the clock, so the measurement would seem to last until the retry. I prefer to move the failed recording out into an object of its own.

That object, HeldRecording, is a single-shot QTimer parented to the archiver. It owns the measurement, the end, and the two sample vectors, which are moved rather than copied because a long recording is large. Being a child, it needs no new member in RealTimeArchiver and goes away with it. Several can exist at once, so two recordings that both fail at their stop are retried independently, and the live members are free for the next recording.

On each timeout the archive_ function is asked again instead of the old pointer being reused. This matches what followArchive() does during a recording, and it matters because the provider may have replaced a lost server with a local spool. The pointer is used only within that one attempt and is not stored in the held object. The provider must therefore keep returning either a live archive or null after a recording ends, which is probably already the case since the next recording asks it too.

The attempt itself adds the measurement or finds it by its key, corrects the weighting if the stored one differs, appends what is missing and calls finish() with the remembered end. In the example, the archive reports 595, so samples 595 to 599 are appended. If recording stopped at 14:02:00 and the retry runs at 14:02:30, the stored end is still 14:02:00. If the archive given by then is an empty spool, the count is 0 and all 600 samples go there.

One case needs care: the finish may have been committed while the reply was lost. The archive's copy then comes back with unfinished set to false. Appending is only meant for unfinished measurements, so the held recording treats a finished copy as stored and does not try to append or finish again. Without that check, a recording that had in fact arrived could be retried for as long as the archiver lives.

Adding by key and appending from the archive's count are the same steps that startInArchive() performs, so I want them in two small local functions used by both. startInArchive() keeps its order: the id and stored weighting are noted first, then the weighting is brought up to date, then the tail is appended if the copy is unfinished. A failed append there still leaves measurementId_ set and is retried with the next sample, as now.

For the waiting time I choose 30 seconds. Archive calls run on the main thread and can block, so retrying every second against a dead server would make the window sluggish for little gain. The timer is single-shot and restarted only after an attempt has failed, so a slow attempt is followed by a full pause. If the provider returns null at a retry, nothing is reported and the recording simply waits for the next timeout.

Signals need a decision. A failed retry emits writeFailed() with the archive's error, since write() shows that the provider may use this signal to switch archives. A successful one emits writeSucceeded(). However, inArchive() and measurementId() describe the running or last recording, so a held one may only change them while no newer recording has begun. For that, recordingStarted() marks everything still held as superseded. It does this after its own finishRecording() call, so a recording that fails at a restart is marked as well.

A null archive at the stop keeps its present meaning. The header says null means nowhere, and finishRecording() then makes no write at all, so there is no failure to recover from and nothing is held. If the archive fails first and the provider answers null only after writeFailed(), write() returns false and the recording is held. I think that is right, because it was meant to be stored and an archive may come back.

The destructor also calls finishRecording(). If that write fails, a held object is created and then deleted with the other children straight away, which is harmless but does not save the recording. I considered one last attempt there for everything still held, but by then a recording may have ended long ago, and the archive only has to outlive the recording. Calling the provider at that point could be unsafe, so I leave it out and say in the comment that held recordings go with the archiver.

A test should make the final write fail, then let the archive work, and check that the measurement becomes finished with every sample, the original end and one entry for its key. To avoid waiting 30 seconds it can find the QTimer child and shorten its interval. A second case should start a new recording before the retry and check that measurementId() still refers to the new one. A third should give a different archive at the retry and expect the full series there.

@@ -5,10 +5,78 @@
 #include "meter/MeterClock.h"
 #include "realtime/RealTimeRecorder.h"
 
+#include <QTimer>
 #include <QUuid>
 
 #include <cmath>
 #include <span>
+#include <utility>
+
+namespace {
+
+// How long a held recording waits before the next attempt to store it.
+constexpr int kHeldRetryMs = 30000;
+
+// Adds a measurement to an archive unless its key is there already, and
+// gives the archive's own copy of it.
+std::optional<Measurement> addUnlessPresent(Archive& archive, const Measurement& measurement)
+{
+    const std::optional<qint64> id = archive.addMeasurement(measurement);
+    return id ? archive.measurement(*id) : std::nullopt;
+}
+
+// Appends the samples that the archive's copy of a measurement lacks.
+bool appendMissing(Archive& archive, const Measurement& there, std::span<const double> x,
+                   std::span<const float> y)
+{
+    const size_t from = size_t(there.sampleCount);
+    return from >= x.size() ||
+           archive.appendSamples(there.id, x.subspan(from), y.subspan(from));
+}
+
+// A recording that ended while its archive failed, kept until an archive
+// takes it. Times out once per start(), for the next attempt.
+class HeldRecording : public QTimer
+{
+public:
+    HeldRecording(Measurement measurement, const QDateTime& end, std::vector<double> x,
+                  std::vector<float> y, QObject* parent)
+        : QTimer(parent), measurement_(std::move(measurement)), end_(end), x_(std::move(x)),
+          y_(std::move(y))
+    {
+        setSingleShot(true);
+        setInterval(kHeldRetryMs);
+    }
+
+    // The measurement's id once the archive has all of it, finished.
+    [[nodiscard]] std::optional<qint64> storeIn(Archive& archive) const
+    {
+        const std::optional<Measurement> there = addUnlessPresent(archive, measurement_);
+        if (!there)
+            return std::nullopt;
+        if (there->weighting != measurement_.weighting &&
+            !archive.updateWeighting(there->id, measurement_.weighting))
+            return std::nullopt;
+        // Finished there already: only the answer to an earlier attempt was lost.
+        if (there->unfinished &&
+            !(appendMissing(archive, *there, x_, y_) && archive.finish(there->id, end_)))
+            return std::nullopt;
+        return there->id;
+    }
+
+    // False once a newer recording has started.
+    [[nodiscard]] bool isLast() const { return last_; }
+    void supersede() { last_ = false; }
+
+private:
+    Measurement measurement_;
+    QDateTime end_;
+    std::vector<double> x_;
+    std::vector<float> y_;
+    bool last_ = true;
+};
+
+} // namespace
 
 RealTimeArchiver::RealTimeArchiver(RealTimeRecorder& recorder, MeterClock& clock, QObject* parent)
     : QObject(parent), recorder_(recorder), clock_(clock)
@@ -23,6 +91,7 @@
 RealTimeArchiver::~RealTimeArchiver()
 {
     // Still recording at the end: what there is, is kept and marked complete.
+    // There is no later attempt: recordings still held go with the archiver.
     finishRecording();
 }
 
@@ -57,6 +126,11 @@
 {
     // A recording still running ends here: its graph was reset.
     finishRecording();
+    // inArchive() and measurementId() are about the new recording from now on.
+    for (QObject* child : children()) {
+        if (auto* held = dynamic_cast<HeldRecording*>(child))
+            held->supersede();
+    }
     running_ = true;
     recordingArchive_ = archive_ ? archive_() : nullptr;
     start_ = clock_.currentDateTime();
@@ -78,22 +152,16 @@
 
 bool RealTimeArchiver::startInArchive()
 {
-    const std::optional<qint64> id = recordingArchive_->addMeasurement(*measurement_);
-    if (!id)
-        return false;
-    const std::optional<Measurement> there = recordingArchive_->measurement(*id);
+    const std::optional<Measurement> there = addUnlessPresent(*recordingArchive_, *measurement_);
     if (!there)
         return false;
-    measurementId_ = *id;
+    measurementId_ = there->id;
     storedWeighting_ = there->weighting;
     if (!storeWeighting())
         return false;
-    const size_t from = size_t(there->sampleCount);
-    if (there->unfinished && from < allX_.size() &&
-        !recordingArchive_->appendSamples(*id, std::span(allX_).subspan(from),
-                                          std::span(allY_).subspan(from)))
+    if (there->unfinished && !appendMissing(*recordingArchive_, *there, allX_, allY_))
         return false; // tried again from the archive's count with the next sample
-    recording_ = std::make_unique<ArchiveRecording>(*recordingArchive_, *id);
+    recording_ = std::make_unique<ArchiveRecording>(*recordingArchive_, there->id);
     return true;
 }
 
@@ -166,10 +234,34 @@
             if (write([&] {
                     return (recording_ || startInArchive()) && storeWeighting() &&
                            recording_->finish(end);
-                }))
+                })) {
                 wrote(true);
+            } else {
+                // No sample comes any more to try again with: a timer does.
+                auto* held = new HeldRecording(std::move(*measurement_), end, std::move(allX_),
+                                               std::move(allY_), this);
+                connect(held, &QTimer::timeout, this, [this, held] {
+                    Archive* archive = archive_ ? archive_() : nullptr;
+                    const std::optional<qint64> id =
+                        archive ? held->storeIn(*archive) : std::nullopt;
+                    if (!id) {
+                        if (archive)
+                            emit writeFailed(archive->lastError());
+                        held->start();
+                        return;
+                    }
+                    held->deleteLater();
+                    if (held->isLast()) {
+                        measurementId_ = *id;
+                        setInArchive(true);
+                    }
+                    emit writeSucceeded();
+                });
+                held->start();
+            }
         }
     }
+    // Stored, held for later, or without an archive to go to.
     recording_.reset();
     measurement_.reset();
     allX_.clear();
